The double-double series for sine and cosine always runs through its whole coefficient table, whatever the size of the remainder. The tables are long enough for a remainder of pi/4, so for a small remainder most of the work goes into terms far below the accuracy of about 2^-100 that the file promises.

Make the effort follow the size of the remainder, so that small remainders cost less. The accuracy must stay at about 2^-100, and the rounded floats must not change. The build should also confirm, by the same limit, that both tables are long enough at pi/4.

Today series_in_square starts its Horner loop at coefficients[N - 1] and works down to the constant term, so the number of steps depends on the table alone. The sine table ends at the 25th power of r and the cosine table at the 26th, which means 12 and 13 steps. Each step is a double-double multiplication and a double-double addition, some forty floating-point operations, because the products use Veltkamp's split rather than a fused multiply-add.

That length is right at |r| = pi/4, where the comment on the tables promises a truncation below 2^-100. Since the terms carry powers of z = r^2, they shrink much faster when r is small. For such remainders, the loop begins with several steps whose contribution vanishes beneath the error that the file already accepts. This path serves the few results that double precision cannot decide, so the gain per program is modest, but the waste is easy to avoid.

I want a single limit, NEGLIGIBLE_TERM, set to 2^-102, and a count of the leading terms that reach it. The terms alternate in sign and decrease for z below 1, so everything after the first omitted term adds up to less than that term. Both series stay above 0.7 for remainders up to pi/4, hence an omitted tail below 2^-102 is still below 2^-101 relative to the value. That fits the promise of about 2^-100.

The count can come straight from the tables. terms_needed multiplies the high part of each coefficient by a running power of z in plain double and stops at the first negligible product. This costs two multiplications and a couple of comparisons per term, little beside a double-double step. The alternative is a hand-written list of thresholds on r for each table, but those numbers would have to be kept in step with the coefficients. Summing upwards and stopping early would also work, but it needs double-double powers of z and gives up the Horner form, which adds the small terms first.

Take r = 2^-12, so z = 2^-24. The present loop does 12 steps for the sine and 13 for the cosine. With the limit, the sine keeps the term with 1/7!, which is about 2^-84, and drops the one with 1/9!, which is about 2^-114. The cosine keeps the term with 1/6!, about 2^-81, and drops the one with 1/8!, about 2^-111. Both then use four terms and three steps.

At r = 0.5 the saving is small, as it should be. The cosine coefficient 0x1.f2cf01972f578p-80 times 2^-24 is about 2^-103, just under the limit, so 12 of the 14 terms remain. The sine loses only its last term, which is about 2^-108, and keeps 12 of 13. At pi/4 the last terms are about 2^-92 for the sine and 2^-97 for the cosine, so the whole tables are used and the arithmetic is the same as now.

The limit also has to hold when the loop runs out of table, because terms_needed then stops at N without checking anything further. I can settle that at compile time. The first missing term is the last coefficient divided by the next two factors of its factorial, times z to the power N. With z at 0.617, slightly above (pi/4)^2, it comes to about 2^-102.2 for the sine and 2^-107.7 for the cosine, so both static_asserts hold. The sine has little room, which is a good reason to write the check down: a shortened table or a stricter limit would then fail the build. Because std::fabs is not constexpr in older language versions, is_negligible compares against both signs of the limit instead.

At the other extreme, a z so small that even the second term is negligible gives a count of one. The sum is then just the leading 1.0, and the loop body does not run, since i starts at zero. The count never falls below one, so the index count - 1 is always valid. No signature that other files use changes, and precise_sine_after_quarter_turns is still called the same way by the code in sine_cosine.cpp.

The low bits of the double-double value can change for smaller remainders, but the float should not, because that would take a true value within roughly 2^-101 of a halfway point. Among the limited number of float inputs, such closeness is very improbable, though this is an estimate and not a proof. A test should therefore pin the returned floats against correctly rounded references for all four quarter turns, at 2^-12, around 0.5, at LARGEST_BELOW_QUARTER_PI, and for large angles close to a multiple of pi/2.

@@ -1,5 +1,6 @@
 // Double-double series for the sine and cosine of a remainder of at most pi/4, good to
-// about 2^-100, and the rounding of their result to float.
+// about 2^-100 with no more terms than the size of the remainder calls for, and the
+// rounding of their result to float.
 #include "base/precise_sine.h"
 
 #include <bit>
@@ -9,6 +10,27 @@
 #include "base/double_double.h"
 
 namespace {
+
+// The first term of a series below this is left out, with all that follow. The terms
+// alternate in sign and shrink, so together they come to less than the first of them,
+// and neither series falls below 0.7.
+constexpr double NEGLIGIBLE_TERM = 0x1p-102;
+
+constexpr bool is_negligible(double term) {
+  return -NEGLIGIBLE_TERM < term && term < NEGLIGIBLE_TERM;
+}
+
+// Just above (pi/4)^2, the largest z.
+constexpr double LARGEST_SQUARE = 0.617;
+
+// The first term past the end of a table at the largest z, but for its sign. The last
+// coefficient is 1 over the factorial of last_power.
+template <std::size_t N>
+constexpr double first_missing_term(const DoubleDouble (&coefficients)[N], double last_power) {
+  double term = coefficients[N - 1].high / ((last_power + 1.0) * (last_power + 2.0));
+  for (std::size_t i = 0; i < N; ++i) term *= LARGEST_SQUARE;
+  return term;
+}
 
 // Taylor series of sin r / r and cos r in z = r^2, to the 25th and 26th powers of r, in
 // double-double: truncation below 2^-100 at |r| <= pi/4.
@@ -27,6 +49,9 @@
     {-0x1.761b41316381ap-75, 0x1.3423c7d91404fp-130},
     {0x1.3f3ccdd165fa9p-84, -0x1.58ddadf344487p-139},
 };
+static_assert(is_negligible(first_missing_term(PRECISE_SINE, 25.0)),
+              "the sine table is too short for pi/4");
+
 constexpr DoubleDouble PRECISE_COSINE[]{
     {1.0, 0.0},
     {-0x1.0000000000000p-1, 0.0},
@@ -44,10 +69,27 @@
     {-0x1.88e85fc6a4e5ap-89, 0x1.71c37ebd16540p-143},
 };
 
+static_assert(is_negligible(first_missing_term(PRECISE_COSINE, 26.0)),
+              "the cosine table is too short for pi/4");
+
+// How many leading terms a series needs at this z: those before the first negligible
+// one, or the whole table. Plain doubles are accurate enough to tell.
+template <std::size_t N>
+std::size_t terms_needed(const DoubleDouble (&coefficients)[N], double z) {
+  std::size_t count = 1;
+  double power = z;
+  while (count < N && !is_negligible(coefficients[count].high * power)) {
+    power *= z;
+    ++count;
+  }
+  return count;
+}
+
 template <std::size_t N>
 DoubleDouble series_in_square(const DoubleDouble (&coefficients)[N], DoubleDouble z) {
-  DoubleDouble sum = coefficients[N - 1];
-  for (std::size_t i = N - 1; i-- > 0;) sum = sum * z + coefficients[i];
+  std::size_t i = terms_needed(coefficients, z.high) - 1;
+  DoubleDouble sum = coefficients[i];
+  while (i-- > 0) sum = sum * z + coefficients[i];
   return sum;
 }
 
